While a modal drag runs, a refresh of the overlays works out again in every panel what the modal shows. A colour pick therefore samples the reference colour once per panel, although the answer is the same for them all. Panels are also emptied and aimed twice when the modal has no indicator, the requested preset is locked for panels without the pointer, and slot images are resolved where no tool overlay can be drawn. One refresh should do this work once, and only where it is needed. What the panels show must stay the same.

The weakness is in how draw_modal_indicator and update_viewport_modal share their work. draw_modal_indicator answers two questions in one call: whether the running modal replaces the tool overlays, and, if this is the modal's own panel, what to draw. The first answer does not depend on the panel at all. Only the `here` flag does, and it decides only whether something is drawn. Since update_panel_overlays calls update_viewport_modal for each index, the common answer is computed again for each panel.

For Radius this costs almost nothing, and for Flow it is one attempt to borrow the overlay. For SampleColor it is a full call to sample_reference_color with the same panel index and the same pointer position each time. I cannot tell from here how expensive that call is, but it probably reads an image, and repeating it gains nothing.

A concrete case: three panels, with a SampleColor modal running in panel 1. Today the updates of panels 0, 1 and 2 each call sample_reference_color with panel_index 1, which makes three calls, and only the second result is drawn. With the new lines, update_panel_overlays calls resolve_modal_indicator once, before the loop. Panel 1 draws the stored colour, while panels 0 and 2 are emptied and show nothing else, exactly as before.

The second repetition is the reset. When a modal runs, update_viewport_modal empties and aims the overlay, and then asks draw_modal_indicator. If that returns false, as it does for Pan, RotateZoom and PickSurface, control falls through to a second identical block that empties and aims the same overlay again. With two panels and a Pan modal that makes four resets where two are enough. Once the modal's answer is known in advance, a single reset before any drawing covers both paths.

I therefore separate deciding from drawing. A small record, ModalIndicator, holds the running modal, its capped kind, whether its indicator is shown, and the picked colour. resolve_modal_indicator fills it, draw_modal_indicator draws it, and update_panel applies it to one panel. update_viewport_modal keeps its signature and resolves the record for its single panel, because the service hook calls it for one panel at a time.

An alternative is to remember the sampled colour between calls, in a static or in the modal record. I reject it because such a value needs a rule for when it goes stale: the pointer moves, and the reference image may change. A local value in update_panel_overlays lives for exactly one refresh and needs no such rule. It also leaves ModalRuntime, which other code fills, untouched.

The busy overlay needs care. Today Flow and SampleColor return false if the modal panel's overlay cannot be borrowed, and then the panels go on to their tool overlays. I keep that by testing the borrow inside resolve_modal_indicator, where the temporary guard is released at once. draw_modal_indicator then takes its own borrow. Overlays are handled on the main thread, so nothing should take the borrow between the two, and if something did, the function simply returns.

Radius stays the exception. It replaces the tool overlays without testing the borrow, and also when the modal's panel index is beyond the layout's panels and nothing can be drawn. In the new lines `shown` is set unconditionally for Radius, and the layout check moves to draw_modal_indicator. An index beyond panel_view_states still leaves `shown` false, so the tool overlays appear as they do now.

There is also a small asymmetry in the reset that I want to preserve. With a modal running, a panel state is emptied as soon as its index is valid in panel_view_states. Without one, the index must also be valid in the layout. The condition `indicator.modal || in_layout` in update_panel reproduces this. Emptying in both cases might be nicer, but it would alter results, and that is not the aim here.

The hover path has the same kind of waste. update_viewport_modal takes requested->read() first, and only draw_panel_tool_overlays compares the pointer's panel with i. read() waits for a writer, so a panel that will draw nothing can still block. With the pointer in panel 2 of three, the lock is taken three times today. Comparing hovered.panel with i before the lock brings that down to one.

With that check in draw_pointer_overlays, and a matching one for the stroke's sample, draw_panel_tool_overlays is reached only for the pointer's own panel. The panel member of ToolPointer then has no reader, so I drop it instead of keeping a field that always equals i. The comment above the function has to name its new caller and state the stronger precondition.

Inside draw_panel_tool_overlays, resolve_tool_slots runs before the function knows whether it can draw. If the content is neither Scene3d nor Uv2d, if there is no selected tool, or if the selected preset cannot be read, the slots are thrown away. I move the call to where the context is filled, after those returns. The one side effect is that images requested with SlotImageLoad::Background no longer start loading from such a panel. They start with the first overlay that can use them, which already copes with images that are not loaded yet.

Lifetimes stay simple. ModalIndicator holds a pointer into the editor's interaction record, so it must not outlive the refresh. It is a const local in update_panel_overlays and a temporary in update_viewport_modal, and I expect none of the draw calls to end the modal. The read guard for the requested preset is still held through the draw call that reads its tool, and the shared handle is still declared before the guard.

A test should pin the results, not the number of calls. Useful cases are a colour pick with several panels, where only the modal's panel gets swatches, a Flow modal whose panel overlay is borrowed, where another panel under the pointer keeps its tool overlays, and a Pan modal, where shapes from the previous refresh are gone. Each is worth running through both update_panel_overlays and update_viewport_modal, since the two now reach update_panel by different routes and must agree.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds what each panel draws over its picture: the panel's shape list is emptied, given the
  * panel's size and camera, then filled with an indicator for the running modal or with the tool
- * and stencil overlays of a stroke or a hovering pointer. update_panel_overlays walks the panels,
- * update_viewport_modal chooses what one panel shows, and the draw functions append to its list.
+ * and stencil overlays of a stroke or a hovering pointer. What the modal shows is the same for all
+ * panels, so it is resolved first and then handed to update_panel, which fills one panel's list.
+ * update_panel_overlays resolves it once for all panels, update_viewport_modal for a single one.
  * The overlay sits behind a borrow checked at run time, so a caller has to end its own borrow
  * before calling a function that takes one.
  */
@@ -40,64 +41,86 @@
   return settings ? settings.value()->tool.modal_tweak_direction.value : settings::ModalTweakDirection::Horizontal;
 }
 
-// Whether the running modal shows an indicator in place of the tool overlays. It is drawn
-// only in the update of the modal's own panel: the other panels' updates would add it again.
-bool draw_modal_indicator(EditorState& editor, ModalRuntime& modal, std::size_t panel) {
+// What the running modal shows. It is the same for all panels of an update, and must not outlive
+// that update, as it points into the editor's interaction record.
+struct ModalIndicator {
+  const ModalRuntime* modal = nullptr;  // null while no modal runs
+  ModalKind kind = ModalKind::Radius;
+  bool shown = false;   // replaces the tool overlays, in the other panels too
+  model::Color picked;  // the colour under the pointer, for a shown SampleColor
+};
+
+ModalIndicator resolve_modal_indicator(EditorState& editor) {
+  ModalIndicator indicator;
+  indicator.modal = editor.modal->runtime();
+  if (!indicator.modal) return indicator;
+  const ModalRuntime& modal = *indicator.modal;
   auto& views = editor.panel_view_states;
-  if (modal.panel_index >= views.size()) return false;
+  if (modal.panel_index >= views.size()) return indicator;
   PanelViewState& view = views[modal.panel_index];
-  const bool here = panel == modal.panel_index;
   // The raw kind is capped before the cast, so any larger value is handled as SampleColor.
-  switch (ModalKind(std::min<std::uint8_t>(modal.kind, std::uint8_t(ModalKind::SampleColor)))) {
-    case ModalKind::Radius: {
-      const std::size_t mode = std::min<std::size_t>(editor.radius_mode, 2);
-      if (here && modal.panel_index < editor.model.layout.panels.size()) {
-        const model::ViewportSceneContent content = editor.model.layout.panels[modal.panel_index].content;
-        draw_radius_indicator(view, tool_blit_surface(editor, content).surface, modal,
-                              editor.global_tool_state.radius[mode].value);
-      }
-      // Also true for the other panels, and even if nothing was drawn here: the caller then stops,
-      // and no panel shows tool overlays while the radius is dragged.
-      return true;
-    }
-    case ModalKind::Flow: {
-      auto overlay = view.overlay.try_borrow_mut();
-      // The modal panel's overlay is borrowed before `here` is tested, so while it is busy the
-      // other panels' updates get false too and go on to their tool overlays.
-      if (!overlay) return false;
-      if (here) draw_flow_slider((*overlay)->draw_list, modal, tweak_direction(editor));
-      return true;
-    }
+  indicator.kind = ModalKind(std::min<std::uint8_t>(modal.kind, std::uint8_t(ModalKind::SampleColor)));
+  switch (indicator.kind) {
+    case ModalKind::Radius:
+      // Shown even if nothing can be drawn: no panel has tool overlays while the radius is dragged.
+      indicator.shown = true;
+      break;
+    case ModalKind::Flow:
+      // While the modal panel's overlay is busy, the panels keep their tool overlays. The borrow
+      // is only tried here and ends with the statement.
+      indicator.shown = bool(view.overlay.try_borrow_mut());
+      break;
     case ModalKind::SampleColor: {
       const std::optional<model::Color> picked =
           sample_reference_color(editor, modal.panel_index, modal.current[0], modal.current[1]);
       // Without a colour under the pointer the panels keep their tool overlays.
-      if (!picked) return false;
-      auto overlay = view.overlay.try_borrow_mut();
-      if (!overlay) return false;
-      if (here) draw_color_sample_indicator(modal.paint_color, *picked, (*overlay)->draw_list, modal.current);
-      return true;
+      if (!picked) break;
+      indicator.picked = *picked;
+      indicator.shown = bool(view.overlay.try_borrow_mut());
+      break;
     }
     case ModalKind::Pan:
     case ModalKind::RotateZoom:
     case ModalKind::PickSurface:
-      return false;
-  }
-  return false;
+      break;
+  }
+  return indicator;
+}
+
+// Needs a shown indicator, and is called only for the modal's own panel: the other panels'
+// updates would add the shapes again.
+void draw_modal_indicator(EditorState& editor, const ModalIndicator& indicator) {
+  const ModalRuntime& modal = *indicator.modal;
+  PanelViewState& view = editor.panel_view_states[modal.panel_index];
+  if (indicator.kind == ModalKind::Radius) {
+    if (modal.panel_index >= editor.model.layout.panels.size()) return;
+    const std::size_t mode = std::min<std::size_t>(editor.radius_mode, 2);
+    const model::ViewportSceneContent content = editor.model.layout.panels[modal.panel_index].content;
+    draw_radius_indicator(view, tool_blit_surface(editor, content).surface, modal,
+                          editor.global_tool_state.radius[mode].value);
+    return;
+  }
+  auto overlay = view.overlay.try_borrow_mut();
+  if (!overlay) return;
+  ShapeDrawList& list = (*overlay)->draw_list;
+  if (indicator.kind == ModalKind::Flow) {
+    draw_flow_slider(list, modal, tweak_direction(editor));
+  } else {
+    draw_color_sample_indicator(modal.paint_color, indicator.picked, list, modal.current);
+  }
 }
 
 struct ToolPointer {
   model::Vec2f position{};
-  std::size_t panel = 0;
   float value = 0.0f;
 };
 
-// Needs an i that is valid for both panel_view_states and layout.panels; update_viewport_modal
-// checks this. The chain from active surface to texture set to active layer is followed by
-// optional indices, and a missing or outdated one ends the call with nothing drawn.
+// Needs the pointer's own panel as i, valid for both panel_view_states and layout.panels;
+// update_panel and draw_pointer_overlays check this. The chain from active surface to texture set
+// to active layer is followed by optional indices, and a missing or outdated one ends the call
+// with nothing drawn.
 void draw_panel_tool_overlays(EditorState& editor, std::size_t i, const ToolState& tool, const ToolPointer& pointer,
                               bool not_in_stroke) {
-  if (pointer.panel != i) return;
   model::Model& m = editor.model;
   const auto& surfaces = m.surfaces.surfaces;
   if (!m.surfaces.active_surface_idx || *m.surfaces.active_surface_idx >= surfaces.size()) return;
@@ -110,9 +133,6 @@
 
   PanelViewState& view = editor.panel_view_states[i];
   const model::ViewportSceneContent content = m.layout.panels[i].content;
-  auto slots = std::make_shared<const ToolSlotInputs>(
-      resolve_tool_slots(editor.global_tool_state, *editor.asset_manager, tool, m.domains, view, content, layer,
-                         SlotImageLoad::Background));
 
   ToolOverlayContext context;
   // In a 3D panel the mesh is both target and source. In a UV panel the target is the placeholder,
@@ -149,7 +169,11 @@
   // Clamped before the conversion, since a resolution of -1 would turn into 4294967295.
   context.layer_resolution = {std::uint32_t(std::max(0, layer.resolution[0])),
                               std::uint32_t(std::max(0, layer.resolution[1]))};
-  context.resolved_slots = std::move(slots);
+  // Resolved only here, past every early return, so no image is loaded for an overlay that is not
+  // drawn.
+  context.resolved_slots = std::make_shared<const ToolSlotInputs>(
+      resolve_tool_slots(editor.global_tool_state, *editor.asset_manager, tool, m.domains, view, content, layer,
+                         SlotImageLoad::Background));
   context.view = &view;
   context.target_texture_set = &set;
   context.selected_tool = selected_state;
@@ -255,52 +279,68 @@
   list.add_viewport_segments(caps, LineWidths{6, 2}, kOverlayWhite);
 }
 
-// Order of precedence: a modal's indicator, then the running stroke, then the hovering pointer.
-void update_viewport_modal(EditorState& editor, std::size_t i) {
-  auto& views = editor.panel_view_states;
-  if (ModalRuntime* modal = editor.modal->runtime()) {
-    if (i < views.size()) {
-      // The borrow ends with this block, because draw_modal_indicator borrows the overlay again.
-      if (auto overlay = views[i].overlay.try_borrow_mut()) {
-        clear_panel_overlay(**overlay);
-        aim_panel_overlay(**overlay, views[i]);
-      }
-    }
-    if (draw_modal_indicator(editor, *modal, i)) return;
-  }
-
-  if (i >= views.size() || i >= editor.model.layout.panels.size()) return;
-  if (auto overlay = views[i].overlay.try_borrow_mut()) {
+namespace {
+
+// A busy overlay keeps its shapes. The borrow ends here, because the draw functions take their own.
+void reset_panel_overlay(PanelViewState& view) {
+  if (auto overlay = view.overlay.try_borrow_mut()) {
     clear_panel_overlay(**overlay);
-    aim_panel_overlay(**overlay, views[i]);
-  }
-
+    aim_panel_overlay(**overlay, view);
+  }
+}
+
+// The tool overlays of a running stroke or else of the hovering pointer, if it is in panel i.
+void draw_pointer_overlays(EditorState& editor, std::size_t i) {
   if (ToolInteraction* stroke = editor.modal->interaction()) {
     // A stroke without a sample leaves the panel's list empty.
     if (!stroke->current_sample) return;
     const PointerRecord& p = *stroke->current_sample;
-    draw_panel_tool_overlays(editor, i, stroke->tool, {p.position, std::size_t(p.panel_index), p.value}, false);
+    if (std::size_t(p.panel_index) != i) return;
+    draw_panel_tool_overlays(editor, i, stroke->tool, {p.position, p.value}, false);
     return;
   }
   if (editor.modal->state == InteractionModal::kStroke) return;  // a stroke record without its stroke
   if (!editor.requested_tool || !editor.hovered_panel) return;
+  const HoveredPanel& hovered = *editor.hovered_panel;
+  // Tested before the lock below, which may have to wait for a writer.
+  if (hovered.panel != i) return;
   const SharedToolPreset requested = editor.requested_tool;
   // Stays locked through the draw call, which reads the tool by reference. The local handle above
   // is destroyed after the guard.
   auto guard = requested->read();
   if (!guard) return;
-  const HoveredPanel& hovered = *editor.hovered_panel;
   float value = 0.0f;
   // A value recorded in another panel is ignored, leaving 0.
   if (editor.hover_pointer && editor.hover_pointer->panel_index == hovered.panel) value = editor.hover_pointer->value;
-  draw_panel_tool_overlays(editor, i, (*guard)->tool, {{hovered.x, hovered.y}, hovered.panel, value}, true);
+  draw_panel_tool_overlays(editor, i, (*guard)->tool, {{hovered.x, hovered.y}, value}, true);
+}
+
+// Order of precedence: a modal's indicator, then the running stroke, then the hovering pointer.
+void update_panel(EditorState& editor, std::size_t i, const ModalIndicator& indicator) {
+  auto& views = editor.panel_view_states;
+  if (i >= views.size()) return;
+  const bool in_layout = i < editor.model.layout.panels.size();
+  // A view without a layout panel is emptied only while a modal runs.
+  if (indicator.modal || in_layout) reset_panel_overlay(views[i]);
+  if (indicator.shown) {
+    if (i == indicator.modal->panel_index) draw_modal_indicator(editor, indicator);
+    return;
+  }
+  if (in_layout) draw_pointer_overlays(editor, i);
+}
+
+}  // namespace
+
+void update_viewport_modal(EditorState& editor, std::size_t i) {
+  update_panel(editor, i, resolve_modal_indicator(editor));
 }
 
 void update_panel_overlays(EditorState& editor, float display_scale) {
   update_draw_list_views(editor, display_scale);
+  const ModalIndicator indicator = resolve_modal_indicator(editor);
   // Panels without pointer or modal are included, or they would keep the shapes of the previous
   // update.
-  for (std::size_t i = 0; i < editor.panel_view_states.size(); ++i) update_viewport_modal(editor, i);
+  for (std::size_t i = 0; i < editor.panel_view_states.size(); ++i) update_panel(editor, i, indicator);
 }
 
 }  // namespace orvel
